When `vltfil` loads a colour table and reading the file fails, the failure passes for the normal end of the file. No warning appears, and the entries read before the failure are already in the table, so a program goes on drawing with a mix of old and new colours. A name that opens but cannot be read, such as a directory on Linux, silently does nothing. A load whose reading fails should give the same warning as a file that cannot be opened, and leave the colour table as it was. Files that read without error must load as they do today.

The fault starts in `read_line`. It returns false as soon as the first `std::fgetc` gives `EOF`, and its comment calls that the end of the file. But `std::fgetc` also returns `EOF` when the read itself fails, and it takes a call such as `std::ferror` to tell the two cases apart. Nothing in the function asks, so a failing disk or a lost network mount looks exactly like a short file.

The second half of the fault is in `load_colour_table_file`. Its loop reads a line and passes it straight to `set_colour_table_entry` before it reads the next one. By the time a read fails, every earlier valid line has already gone to the table. Even if the loop noticed the failure, it would be too late to leave the table alone.

There is also a smaller trap at the point of failure. When the error comes in the middle of a line, the inner loop of `read_line` stops on `EOF` and the function still returns true with the piece it has. Suppose the line is "0.500000 0.250000 0.750000" and the read fails after "0.7". The piece still holds three numbers, so the entry probably gets a blue of 0.7 instead of 0.75. That colour stands nowhere in the file.

A concrete case for the whole routine is a file of 256 good lines whose read fails at the start of the 101st line. Today entries 0 to 99 take the new colours, entries 100 to 255 keep the old ones, and the routine closes the file and returns without a word. With the new code `read_entries` returns false, warning 36 is given, and the storing loop is not reached, so the table keeps its old colours throughout.

The other case is easier to meet. On Linux, `std::fopen` with mode "r" succeeds on a directory, and the first `std::fgetc` then fails. Today that gives zero passes through the loop and no message, so a mistyped path looks like a successful load. With the new code the first call of `read_line` returns `LineRead::Failed` and the caller gets warning 36. The public header says that a bad argument prints a numbered warning and the routine returns without effect, so this brings the load in line with that rule.

I therefore split the load into two steps: read what is needed, then store. `read_entries` fills an array of `FileEntry`, one per table entry, and touches no record at all. `load_colour_table_file` closes the file, checks the result, and only then walks the array and calls `set_colour_table_entry`. After that point no file operation is left that could interrupt the storing.

The alternative that the present code suggests is to keep the loop, copy the old table first, and put it back after a failure. I do not want that. The file's opening comment says that the device gets the changed table with each entry, so a restore would have to send the old colours out again, and anything sent in between could show. Collecting first needs no undo, and it costs only a small fixed array on the stack.

`read_line` now needs three outcomes, so a bool no longer fits. I use a small scoped enum with `Line`, `End` and `Failed`. The function remembers whether the first character was already `EOF`, lets the loop run, and asks `std::ferror` once at the end. That one check covers both a failure at the start of a line and one in the middle, so the broken piece of a line is never handed on as if it were whole.

The normal end of a file needs some care here. A last line without a line feed ends on `EOF` inside the loop, but its first character was not `EOF` and there is no error, so it still counts as a `Line`. The next call sees `EOF` at once and returns `End`. An empty line ends on its line feed straight away and is still a `Line`, so it uses up its index as it does now. An empty file gives `End` on the first call, which is not a failure, and leaves the table alone without a warning.

The index rule has to survive the split. The array has one slot per line, and `given` records whether `three_numbers` accepted the line. A line that it refuses leaves `given` false, and the storing loop passes over that slot while still counting the index. If `three_numbers` fills some components before it gives up, which it probably can, those values stay in the slot unused, because only `given` decides.

Range checking stays where it is. A component outside the allowed range still goes to `set_colour_table_entry`, whose result is still ignored, and the calls still come in ascending index order. Any warnings for such entries therefore come in the same order as before, only after the file is closed. I do not turn a bad value into a reason to refuse the whole file, because the opening comment promises that single entries are judged one by one.

The reading still stops after 256 lines. A failure further on in the file is never met, so it cannot spoil a load that has everything it needs. The number 256 now has a name, `kTableEntries`, because it sizes the array as well as bounding the reading. A `static_assert` ties it to the size of `colourTable` in `RasterFields`, so a change of one without the other stops the build. The opening comment also gains a paragraph on what a failed load does.

For the message I reuse warning 36, which the same function already gives when `std::fopen` returns null. To the caller both cases mean that the named file could not be used. A number of its own would need a new text in the message table, and it would make programs tell apart two situations that they handle alike.

A test can load a directory name on Linux and check that the warning count rises by one and that the table is unchanged. A failure halfway through is hard to provoke through a file name, so I would cover the split from the other side. A file with a refused line between two good ones should change exactly the entries of the good lines. A last line without a line feed should still count, and a file of 300 good lines should load its first 256 without a warning.

@@ -7,7 +7,12 @@
 // size or content only ever changes the table through the range check of
 // single entries. Each entry is stored as setind stores it: the device gets
 // the changed table, so indices drawn afterwards show the loaded colours.
+//
+// LOAD reads all the lines it needs before it stores the first entry. When
+// the file cannot be opened, or reading it fails on the way, warning 36 is
+// given and the whole table stays as it was.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,19 +25,38 @@
 namespace {
 
 constexpr int kLineLength = 81;
+constexpr int kTableEntries = 256;
+static_assert(sizeof(RasterFields::colourTable) == kTableEntries * sizeof(int),
+              "a loaded file has one line for each entry of the colour table");
+
+// One entry of the table as its line of a file gives it.
+struct FileEntry {
+    bool given = false;        // false: the entry of the table is left alone
+    double components[3] = {}; // red, green, blue; not yet checked for their range
+};
+
+using FileEntries = std::array<FileEntry, kTableEntries>;
+
+// What an attempt to read a line came to.
+enum class LineRead {
+    Line,   // a line, possibly empty or without its line feed
+    End,    // the end of the file, no line
+    Failed, // a read error; what was read of the line is not to be used
+};
 
 // Reads one line of at most kLineLength characters; the rest of a longer
-// line is skipped. False at the end of the file.
-bool read_line(std::FILE *file, std::string &line)
+// line is skipped. A read error is told apart from the end of the file.
+LineRead read_line(std::FILE *file, std::string &line)
 {
     line.clear();
     int c = std::fgetc(file);
-    if (c == EOF) return false;
+    const bool nothing_left = c == EOF;
     while (c != EOF && c != '\n') {
         if (line.size() < kLineLength) line.push_back(static_cast<char>(c));
         c = std::fgetc(file);
     }
-    return true;
+    if (std::ferror(file)) return LineRead::Failed;
+    return nothing_left ? LineRead::End : LineRead::Line;
 }
 
 // The first three numbers of a line, converted as single-precision reals.
@@ -50,6 +74,21 @@
             return false;
         values[i] = value;
         p = next;
+    }
+    return true;
+}
+
+// Reads the lines of a file into entries, one line for each, up to the end of
+// the file or the last entry. False when reading fails before that; the
+// entries are then incomplete and must not be stored.
+bool read_entries(std::FILE *file, FileEntries &entries)
+{
+    std::string line;
+    for (FileEntry &entry : entries) {
+        const LineRead result = read_line(file, line);
+        if (result == LineRead::Failed) return false;
+        if (result == LineRead::End) break;
+        entry.given = three_numbers(line, entry.components);
     }
     return true;
 }
@@ -94,12 +133,23 @@
         warnin(ctx, 36);
         return;
     }
-    std::string line;
-    for (int index = 0; index < 256 && read_line(file, line); ++index) {
-        double c[3];
-        if (three_numbers(line, c)) (void)set_colour_table_entry(ctx, index, c[0], c[1], c[2]);
+    FileEntries entries;
+    const bool complete = read_entries(file, entries);
+    std::fclose(file);
+    if (!complete) {
+        warnin(ctx, 36);
+        return;
     }
-    std::fclose(file);
+    // Nothing can fail between the entries from here on, except the range
+    // check of a single one.
+    int index = 0;
+    for (const FileEntry &entry : entries) {
+        if (entry.given) {
+            const double *c = entry.components;
+            (void)set_colour_table_entry(ctx, index, c[0], c[1], c[2]);
+        }
+        ++index;
+    }
 }
 
 } // namespace
